After a click on the suggest button, the gear search does nothing to place the keyboard focus. When a tooth range is refused, the message names the box at fault, but the user still has to click into that box and clear it. When the ranked table appears, the arrow keys do not move through it until the user clicks it, and once inside the table Tab only goes from cell to cell. Make the search usable from the keyboard: the focus should land where the next input belongs, without being pulled away from another part of the window.

In `readRange` the code already works out which box is at fault, because the message has to name it. For text that is not a whole number it picks `toName` or `fromName`, and for a `PastMost` fault it compares `*from` with `chart::kMostTeeth`. That knowledge goes only into the text passed to `sayRangeFault`. Nothing in these branches touches `m_from` or `m_to`, so after closing the message the user has to find the named box again. `scoringFinished` has the same gap at the other end of a search: it shows the cancelled note or the candidates and leaves the focus alone.

Take "20" and "500" as an example. The limit `kMostTeeth` is 400, so this is a `PastMost` fault. The present lines set `fromPast` to false and report the second box with "500". After my change the report is the same, but `toPast` is true, so `m_to` gets the focus and its text is selected. The user closes the message and types the new number straight over the old one.

With "80" and "20" the fault is `Backwards`, and either box could be the wrong one. I choose the first, because its message begins with that box. `toPast` is false for every fault other than `PastMost`, so `NoTeeth` and `Backwards` both lead to `m_from`. If both ends are above 400, `*from` is above it too, and the first box is again the one both named and focused, as the present naming rule has it.

I replace `fromPast` with `toPast` and compute it before the switch, so the focus and the message read the same value and cannot name different boxes. The alternative is a focus call in each case, but that repeats one decision three times, and a later fault kind could easily miss it. The earlier branch for unreadable text returns before the switch, so it needs its own call, with the same `from ? ... : ...` choice that its name and text already use. For "20" and "abc" that selects `m_to`.

The focus has to be set before `sayRangeFault`, not after it. The message box is opened on top of the window, and while it is open it holds the active focus. When it closes, Qt gives the focus back to the widget that last had it in the window underneath. A line edit keeps its selection when it loses focus only because another window became active, so calling `selectAll` up front is enough. I therefore do not need to connect anything to the closing of the message.

When a search ends, I want the table focused if there are candidates and the suggest button focused otherwise. `m_shown` answers that directly: it holds the candidates on view, and it is empty after a cancelled search. A ranking with no entries would also send the focus to the button, which is more useful than an empty table. The button has been re-enabled a few lines earlier in `scoringFinished`, so it can accept the focus. The call comes after the outcome is shown, when the table is already visible.

Scoring runs in the background, so the user may have moved on to another part of the window before it finishes. Pulling the focus away at that moment would send their keystrokes into the table. I therefore move it only if the window's focus widget lies inside this panel. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because a progress dialog may still be the active window at that point, and the application-wide answer would then be a widget of that dialog. On a platform where clicking a button does not focus it, the focus may stay elsewhere after a search, which I accept as the cautious result.

A refused range needs no such check. It is found while the click is being handled, and a message about that very box follows at once, so moving the focus there is what the user expects.

Sending the focus into the table exposes another problem. A `QTableWidget` uses Tab to step through its cells by default, and the constructor sets edit triggers and selection but leaves that default alone. A keyboard user would have to step through the cells with no way out by Tab. Whole rows are selected here, so moving cell by cell has little value anyway. Turning off tab key navigation lets Tab and Shift+Tab leave the table, while the arrow keys still change the row.

Tests should check the window's focus widget and the selected text after refusing "20" and "500", "80" and "20", "20" and "abc", and an empty first box. They should also finish one search with the focus in the panel and one with it in a sibling widget, and confirm that only the first moves it to the table. A cancelled search should end on the suggest button. The message texts, the order in which faults are reported and the signals stay as they are, so the dialog that owns the panel needs no change.

@@ -4,7 +4,9 @@
  * background and opens a progress dialog; scoringFinished then shows either the cancelled note or
  * the ranked table. m_shown holds the candidates on view and decides what a selection or the add
  * button refers to, so it is filled before the table and emptied when the table goes. The owner
- * hears of the outcome through candidateChanged and gearAdded.
+ * hears of the outcome through candidateChanged and gearAdded. The keyboard focus goes where the
+ * next input belongs: to the box at fault when a range is refused, to the table when there are
+ * candidates, and back to the suggest button when there are none.
  */
 #include "chart_dialog/gear_suggestion_panel.h"
 
@@ -66,6 +68,25 @@
     // the largest value lets the range check report too many teeth rather than text that is not a
     // number.
     return fits ? value : std::numeric_limits<long long>::max();
+}
+
+// Leaves the box ready to be typed over. Called before the message about the box opens: closing
+// the message gives the focus back to the widget that had it last in the window beneath.
+void pointToBox(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Moves the focus to target, a widget of the panel, unless the user has meanwhile gone on to
+// another part of the window.
+void moveFocusWithin(const QWidget *panel, QWidget *target)
+{
+    // The window is asked and not the application, as a progress dialog may still be the active
+    // window and hold the application's focus.
+    const QWidget *focused = panel->window()->focusWidget();
+    if (focused && panel->isAncestorOf(focused))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -117,6 +138,9 @@
     m_candidates->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_candidates->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_candidates->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The focus comes here after a search, so Tab has to lead out of the table again instead of
+    // going from cell to cell. The arrow keys still move through the rows.
+    m_candidates->setTabKeyNavigation(false);
     m_candidates->verticalHeader()->hide();
     m_candidates->hide();
     connect(m_candidates, &QTableWidget::itemSelectionChanged, this,
@@ -174,6 +198,7 @@
     if (!from || !to) {
         const QString &name = from ? toName : fromName;
         const QString &text = from ? toText : fromText;
+        pointToBox(from ? m_to : m_from);
         sayRangeFault(text.trimmed().isEmpty() ? pick(kEmptyBox, m_language).arg(name)
                                                : pick(kNotWhole, m_language).arg(name, text));
         return std::nullopt;
@@ -183,15 +208,17 @@
     // arrives here as the largest long long.
     if (!fault)
         return chart::ToothRange{static_cast<int>(*from), static_cast<int>(*to)};
+    // If the lower end is within the limit, the upper end must be the one past it. Every other
+    // fault is put down to the first box, which its message names first.
+    const bool toPast =
+        *fault == chart::ToothRangeFault::PastMost && *from <= chart::kMostTeeth;
+    pointToBox(toPast ? m_to : m_from);
     switch (*fault) {
-    case chart::ToothRangeFault::PastMost: {
-        // If the lower end is within the limit, the upper end must be the one past it.
-        const bool fromPast = *from > chart::kMostTeeth;
+    case chart::ToothRangeFault::PastMost:
         sayRangeFault(pick(kPastMost, m_language)
-                          .arg(fromPast ? fromName : toName, fromPast ? fromText : toText)
+                          .arg(toPast ? toName : fromName, toPast ? toText : fromText)
                           .arg(chart::kMostTeeth));
         break;
-    }
     case chart::ToothRangeFault::NoTeeth:
         sayRangeFault(pick(kNoTeeth, m_language).arg(fromName, fromText));
         break;
@@ -306,6 +333,9 @@
         showFound(m_cancelled);
     else
         showCandidates(chart::rankCandidates(m_scoring.future().results()));
+    // With candidates on view the arrow keys are to walk through them; without any, the next step
+    // is another search. The outcome is on view by now, so the table can take the focus.
+    moveFocusWithin(this, m_shown.empty() ? static_cast<QWidget *>(m_suggest) : m_candidates);
 }
 
 void GearSuggestionPanel::showCandidates(const std::vector<chart::Placement> &ranked)
